The font dialog tests spell out the caller's starting values twice, and the cancel test looks at only face, size and colour. Both tests should share one check covering weight, italic and underline as well, so a cancelled dialog that alters those fails.

Two tests make the same claim, that the caller's font values are the ones it started with, and each writes those values out by hand. The test that confirms the dialog unchanged compares all six outputs with literals such as 240 and 700. The cancel test repeats only the comparisons for `face`, `size` and `color`. The repeated literals have to follow the starting values of `FontOutputs`, and the shorter list has already fallen behind the longer one.

I want one helper, `ExpectInitialValues`, that compares the outputs with a freshly constructed `FontOutputs`. The starting values then come from the struct itself, so changing one does not mean editing expectations in two tests. I could instead add the three missing comparisons to the cancel test, but that would make the duplication larger. An equality operator on the struct would be shorter to call, but a failure would no longer say which field differs. Separate `EXPECT` lines keep that detail.

The face name needs `EXPECT_STREQ`, because it is a character array and only the text up to its NUL matters here. A failure will now be reported at a line inside the helper, but each of these tests calls it just once, so the test's name is enough to find the caller. The checks on the return value of `Choose()` and on the font shown in the question stay in the tests, because they are not about the starting values.

Suppose a cancelled dialog returned 0 but set `weight` from 700 to 400. The present cancel test passes, since face, size and colour still match. With the helper, 400 is compared with the initial 700 and the test fails. If `size` became 200 instead, both forms would fail against 240. The interface describes a cancelled font dialog as changing nothing, so the wider check asks only for behaviour that is already promised.

@@ -37,6 +37,17 @@
 
   std::int32_t Choose() { return GetAFont(0, face, &size, &weight, &italic, &underline, &color); }
 };
+
+// Checks that every output holds the value that a fresh FontOutputs starts with.
+void ExpectInitialValues(const FontOutputs& outputs) {
+  const FontOutputs initial{};
+  EXPECT_STREQ(outputs.face, initial.face);
+  EXPECT_EQ(outputs.size, initial.size);
+  EXPECT_EQ(outputs.weight, initial.weight);
+  EXPECT_EQ(outputs.italic, initial.italic);
+  EXPECT_EQ(outputs.underline, initial.underline);
+  EXPECT_EQ(outputs.color, initial.color);
+}
 
 // The user who presses OK without changing anything: the answer is the
 // question's own font and the colour the dialog started with.
@@ -88,12 +99,7 @@
   EXPECT_DOUBLE_EQ(shown.pointSizeF(), 12.0);
   EXPECT_EQ(shown.weight(), QFont::Bold);
   EXPECT_TRUE(shown.italic());
-  EXPECT_STREQ(outputs.face, "Arial");
-  EXPECT_EQ(outputs.size, 240);
-  EXPECT_EQ(outputs.weight, 700);
-  EXPECT_EQ(outputs.italic, 1);
-  EXPECT_EQ(outputs.underline, 0);
-  EXPECT_EQ(outputs.color, 0x00336699);
+  ExpectInitialValues(outputs);
 }
 
 TEST_F(FontColorTest, AChosenFontAndColourComeBackInTheCallersUnits) {
@@ -136,9 +142,7 @@
   answers.ExpectCancel(QuestionKind::Font).ExpectCancel(QuestionKind::Color);
   FontOutputs outputs;
   EXPECT_EQ(outputs.Choose(), 0);
-  EXPECT_STREQ(outputs.face, "Arial");
-  EXPECT_EQ(outputs.size, 240);
-  EXPECT_EQ(outputs.color, 0x00336699);
+  ExpectInitialValues(outputs);
   // -1 means cancelled. It cannot be mistaken for a colour, since colours here leave the high byte
   // zero.
   EXPECT_EQ(GetAColor(0, 0x00FFFFFF), -1);
